The table part tests save a table only where it was read, and only once. They don't check that a table moved by rows inserted above it is saved with its filter and sort ranges moved too and its unread content kept. They don't check that a saved file can be opened and saved again with the same meaning. The case with prefixed elements has no extension list, and its texts hold "</table>", which is not that part's own end tag. Please cover these, and check more of what the engine reads of the table, so that a loss there shows up.

The test opens a package whose table part is built by `TablePartText`, recalculates, saves, and compares the canonical form of the saved part with that of the part read. That is a strong check, but it describes a single situation: the table stays on A1:C3 and goes through one save. A save that copied the ranges from the text it had read would pass it just as well as a save that writes them from the table.

The ranges are the interesting part, because they occur in four places of the XML. The root element and the `autoFilter` element both say A1:C3, the `sortState` element says A2:C3, and the `sortCondition` element says B2:B3. If rows are inserted above the table, all four have to change together. A writer that forgets one of them leaves a filter or a sort pointing at cells outside the table or at the wrong rows of it.

I know from the engine's declarations that lines inserted at or before a table's first line move the table, and that its sort ranges follow it. The test support also has `InsertTwoRowsOnTop`, which inserts two whole rows above the first row of the active sheet. So the behaviour is promised and the means to trigger it exists; what is missing is an expected part to compare with.

The expected part should come from the same builder as the source part. I therefore give `TablePartText` the 1-based row of the header, with 1 as its default, and derive the four ranges from it. With 1 it gives A1:C3, A1:C3, A2:C3 and B2:B3, exactly the text of today, so the present cases keep their input. With 3 it gives A3:C5, A3:C5, A4:C5 and B4:B5.

The alternative is to search the saved part for strings such as the new root range. I reject that, because it would check the places I think of and miss the rest: the column mappings, the identifiers, the filter criteria, the extension list. Comparing canonical forms says in one check that the ranges changed and that nothing else did. It also keeps the style of the existing comparison, which ignores whether a text is escaped or in a character data section.

The second gap is the prefixed case. Its part ends with `</x:table>`, while the formula in its character data section holds `</table>`. A reader that searched the raw text for the part's real end tag would not be caught by that formula. The only extension list the test has is a constant with unprefixed elements, so it can't be reused there: without a default namespace its elements would belong to no namespace at all.

I turn the constant into a function of the prefix. For the empty prefix it gives the same extension list as now, including the note that reads `the end: </table>`. For `x:` it gives `x:extLst` and `x:ext`, and the note reads `the end: </x:table>`, which is the end tag of that very part. The `x14` elements inside keep their own prefix, since the `ext` element around them declares its namespace. The case with the prefixed formula stays, and a new case beside it carries the prefixed list.

The third gap is reopening. A saved part that means the same as its source should be as good a source itself. After the first save I open the saved file in a second workbook object, check the table again and save it under another name. Both saved files are held against the same meaning, so a difference that only builds up on the second pass is seen too. For the comment case that meaning is still the part without comments, as it is now.

The checks on a saved file are then needed three times: after the first save, after the second, and after the move. I gather them in one helper that checks the package for problems, compares the canonical forms and compares what openpyxl reads. It keeps the guard that the expected canonical form contains `sortCondition`; without it, two identical error messages from xmllint would compare equal. The helper also traces the path of the file, so that a failure tells which save it concerns.

Of the table's own members, the test checks today the display name and the calculated formula alone. I keep both and add the three column names, the one filter column at index 1, the one sort condition, the style name and the row stripes. All of these follow from the fixed text of the part. They hold for every prefix and every header row, so the same helper serves the reopened and the moved table.

For the moved table I also want to see the position in memory and not only in the file. Asking the list for the table at row 0 must give nothing after the insertion, and row 3, column 1 must give the table. I choose these two points on purpose: on A3:C5 the answers are the same whether the indexes are taken as 0-based or 1-based. The test doesn't rest on a detail it isn't about.

The sum over the Amount column moves as well, from E1 to E3, and must still give 30 after a recalculation. That ties the moved table to the formulas that name it: a table whose data rows stayed behind would sum other cells. The calculated column's formula refers to the table by name and to its own row, so its text should be the same after the move, and the expected part keeps it.

For openpyxl I need a reference for the moved table. I write a package holding the expected part and let the same script read it. The cells in that package still lie in rows 1 to 3, which should not matter, because the script only prints properties of the table and never looks at cells. I check that its output contains `A3:C5`, so that an error text from Python can't pass as an agreement between the two files.

The risk in the new test is that it relies on the save after an insertion treating kept content as it does without one. The engine's description says that a package save writes each table part from its table and keeps what it does not read, so I expect it to pass with the program as it is. The move runs once without a prefix and once with `x:`, both with the extension list, since the prefix is applied to every element written and the moved ranges sit on those elements.

@@ -2,7 +2,9 @@
 // or a comment holding "</table>" leaves the table as it is, read. A package save writes the part
 // from the table, and what the table does not read (other attributes, a column's XML mapping,
 // extension lists, the filter's criteria) comes back equal in meaning: xmllint's canonical form of
-// the part saved is that of the part read, and openpyxl reads the same table from both.
+// the part saved is that of the part read, and openpyxl reads the same table from both. That holds
+// too when the saved file is opened and saved again, and when rows inserted above move the table:
+// then its ranges differ and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -53,20 +55,23 @@
 }
 
 // The table part of T with the pieces given: p the prefix of its elements ("" or "x:"), the content
-// of its calculated column's formula, and what goes before its end tag.
-std::string TablePartText(const std::string& p, const std::string& formula, const std::string& last) {
+// of its calculated column's formula, what goes before its end tag, and the row (1-based) of its header.
+std::string TablePartText(const std::string& p, const std::string& formula, const std::string& last, int32_t top = 1) {
+  const std::string first = std::to_string(top + 1), bottom = std::to_string(top + 2);  // the data rows
+  const std::string ref = "A" + std::to_string(top) + ":C" + bottom;
   const std::string declaration = p.empty() ? "xmlns=\"" + testing::kMainNs + "\"" : "xmlns:x=\"" + testing::kMainNs + "\"";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<" + p + "table " + declaration +
          " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" mc:Ignorable=\"xr xr3\""
          " xmlns:xr=\"http://schemas.microsoft.com/office/spreadsheetml/2014/revision\""
          " xmlns:xr3=\"http://schemas.microsoft.com/office/spreadsheetml/2016/revision3\" id=\"1\""
-         " xr:uid=\"{00000000-000C-0000-FFFF-FFFF00000000}\" name=\"T\" displayName=\"T\" ref=\"A1:C3\""
+         " xr:uid=\"{00000000-000C-0000-FFFF-FFFF00000000}\" name=\"T\" displayName=\"T\" ref=\"" + ref + "\""
          " tableType=\"xml\" totalsRowShown=\"0\" connectionId=\"1\">"
-         "<" + p + "autoFilter ref=\"A1:C3\" xr:uid=\"{00000000-0009-0000-0100-000001000000}\">"
+         "<" + p + "autoFilter ref=\"" + ref + "\" xr:uid=\"{00000000-0009-0000-0100-000001000000}\">"
          "<" + p + "filterColumn colId=\"1\" hiddenButton=\"1\"><" + p + "customFilters><" + p +
          "customFilter operator=\"greaterThan\" val=\"5\"/></" + p + "customFilters></" + p + "filterColumn>"
          "</" + p + "autoFilter>"
-         "<" + p + "sortState ref=\"A2:C3\" caseSensitive=\"1\"><" + p + "sortCondition descending=\"1\" ref=\"B2:B3\"/></" +
+         "<" + p + "sortState ref=\"A" + first + ":C" + bottom + "\" caseSensitive=\"1\"><" + p +
+         "sortCondition descending=\"1\" ref=\"B" + first + ":B" + bottom + "\"/></" +
          p + "sortState>"
          "<" + p + "tableColumns count=\"3\">"
          "<" + p + "tableColumn id=\"1\" xr3:uid=\"{00000000-0010-0000-0000-000001000000}\" uniqueName=\"item\" name=\"Item\">"
@@ -80,10 +85,13 @@
 }
 
 // The extension list Excel 2010 and later write after the style, here with a character data section.
-const std::string kTablePartExtensions =
-    "<extLst><ext xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\""
-    " uri=\"{504A1905-F514-4f6f-8877-14C23A59335A}\"><x14:table altText=\"T\""
-    " altTextSummary=\"Rows of &lt;table&gt;\"/><x14:note><![CDATA[the end: </table>]]></x14:note></ext></extLst>";
+// The section holds the table's own end tag; p is the prefix of the elements, as TablePartText takes it.
+std::string TablePartExtensions(const std::string& p) {
+  return "<" + p + "extLst><" + p + "ext xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\""
+         " uri=\"{504A1905-F514-4f6f-8877-14C23A59335A}\"><x14:table altText=\"T\""
+         " altTextSummary=\"Rows of &lt;table&gt;\"/><x14:note><![CDATA[the end: </" + p + "table>]]></x14:note></" +
+         p + "ext></" + p + "extLst>";
+}
 
 // xmllint's canonical form of an XML text.
 std::string CanonicalXml(const TTempFolder& folder, const std::string& name, const std::string& xml) {
@@ -99,6 +107,34 @@
     "print(t.name, t.ref, t.tableType, t.autoFilter.ref, [c.name for c in t.tableColumns])\n"
     "print([(c.xmlColumnPr.xpath if c.xmlColumnPr else None) for c in t.tableColumns])\n"
     "print(t.tableColumns[2].calculatedColumnFormula.attr_text, t.sortState.ref, t.tableStyleInfo.name)\n";
+
+// What the engine reads of a part TablePartText gives, wherever the table lies.
+void ExpectTableOfPart(const TSheetTable& table) {
+  EXPECT_EQ(ToUtf8(table.DisplayName), "T");
+  ASSERT_EQ(table.ColumnCount(), 3);
+  EXPECT_EQ(ToUtf8(table.ColumnName(0)), "Item");
+  EXPECT_EQ(ToUtf8(table.ColumnName(1)), "Amount");
+  EXPECT_EQ(ToUtf8(table.ColumnName(2)), "Tag");
+  EXPECT_EQ(ToUtf8(table.Columns[2].CalculatedFormula), kTablePartTagFormula);
+  ASSERT_EQ(table.FilterColumns.size(), 1u);
+  EXPECT_EQ(table.FilterColumns[0].Column, 1);
+  EXPECT_EQ(table.SortConditions.size(), 1u);
+  EXPECT_EQ(ToUtf8(table.StyleName), "TableStyleLight9");
+  EXPECT_TRUE(table.ShowRowStripes);
+}
+
+// The saved file is a sound package, its table part equals `meaning` in canonical form, and openpyxl
+// reads of its table the text given.
+void ExpectSavedTable(const TTempFolder& folder, const std::string& saved, const std::string& meaning,
+                      const std::string& openpyxl) {
+  SCOPED_TRACE(saved);
+  EXPECT_EQ(Testing::PackageProblems(saved), "");
+  const std::string part = Testing::PackageParts(saved).at("xl/tables/table1.xml");
+  const std::string read = CanonicalXml(folder, "read.xml", meaning);
+  ASSERT_NE(read.find("sortCondition"), std::string::npos) << read;
+  EXPECT_EQ(CanonicalXml(folder, "written.xml", part), read);
+  EXPECT_EQ(RunPython(saved, kTablePartReader), openpyxl);
+}
 
 TEST(TablePart, IsReadWhateverItsTextsHoldAndSavedEqualInMeaning) {
   InitializeEngine();
@@ -111,10 +147,12 @@
   } cases[] = {
       {"the formula's text escaped", TablePartText("", escaped, ""), ""},
       {"the formula in a character data section", TablePartText("", "<![CDATA[" + formula + "]]>", ""), ""},
-      {"a character data section in the extension list", TablePartText("", escaped, kTablePartExtensions), ""},
+      {"a character data section in the extension list", TablePartText("", escaped, TablePartExtensions("")), ""},
       {"a comment holding the end tag", TablePartText("", escaped + "<!-- </table> -->", "<!--</table>-->"),
        TablePartText("", escaped, "")},
       {"every element prefixed", TablePartText("x:", "<![CDATA[" + formula + "]]>", ""), ""},
+      {"the prefixed end tag in a prefixed extension list",
+       TablePartText("x:", escaped, TablePartExtensions("x:")), ""},
   };
   TTempFolder folder;
   for (const TCase& c : cases) {
@@ -124,8 +162,7 @@
     book.Open(FromUtf8(source));
     const TSheetTableList& tables = book.Workbook().Sheets[0]->Tables;
     ASSERT_EQ(tables.Count(), 1);
-    EXPECT_EQ(ToUtf8(tables[0].DisplayName), "T");
-    EXPECT_EQ(ToUtf8(tables[0].Columns[2].CalculatedFormula), formula);
+    ExpectTableOfPart(tables[0]);
     // The formula naming the table calculates over it: a table left unread would give #NAME?.
     book.Recalc(true);
     int32_t xf = 0;
@@ -133,14 +170,48 @@
 
     const std::string saved = folder.File("saved.xlsx");
     book.Save(FromUtf8(saved));
-    EXPECT_EQ(Testing::PackageProblems(saved), "");
-    const std::string part = Testing::PackageParts(saved).at("xl/tables/table1.xml");
-    const std::string read = CanonicalXml(folder, "read.xml", c.Meaning.empty() ? c.Part : c.Meaning);
-    ASSERT_NE(read.find("sortCondition"), std::string::npos) << read;
-    EXPECT_EQ(CanonicalXml(folder, "written.xml", part), read);
+    const std::string meaning = c.Meaning.empty() ? c.Part : c.Meaning;
     const std::string openpyxl = RunPython(source, kTablePartReader);
     EXPECT_NE(openpyxl.find("/rows/row/amount"), std::string::npos) << openpyxl;
-    EXPECT_EQ(RunPython(saved, kTablePartReader), openpyxl);
+    ExpectSavedTable(folder, saved, meaning, openpyxl);
+
+    // The saved file is as good a source as the first one.
+    TXlsFile reopened(true);
+    reopened.Open(FromUtf8(saved));
+    ASSERT_EQ(reopened.Workbook().Sheets[0]->Tables.Count(), 1);
+    ExpectTableOfPart(reopened.Workbook().Sheets[0]->Tables[0]);
+    const std::string again = folder.File("again.xlsx");
+    reopened.Save(FromUtf8(again));
+    ExpectSavedTable(folder, again, meaning, openpyxl);
+  }
+}
+
+TEST(TablePart, IsSavedWhereRowsInsertedAboveMoveIt) {
+  InitializeEngine();
+  const std::string formula = "<![CDATA[" + std::string(kTablePartTagFormula) + "]]>";
+  TTempFolder folder;
+  for (const char* prefix : {"", "x:"}) {
+    SCOPED_TRACE(prefix);
+    const std::string extensions = TablePartExtensions(prefix);
+    TXlsFile book(true);
+    book.Open(FromUtf8(TablePartPackage(folder.File("source.xlsx"), TablePartText(prefix, formula, extensions))));
+    Testing::InsertTwoRowsOnTop(book);
+    const TSheetTableList& tables = book.Workbook().Sheets[0]->Tables;
+    ASSERT_EQ(tables.Count(), 1);
+    ExpectTableOfPart(tables[0]);
+    EXPECT_EQ(tables.At(0, 1), nullptr);
+    EXPECT_EQ(tables.At(3, 1), &tables[0]);
+    // The sum moved from E1 to E3 and still finds the rows of the table.
+    book.Recalc(true);
+    int32_t xf = 0;
+    EXPECT_EQ(book.GetCellValue(3, 5, xf).Result.Number, 30.0);
+
+    const std::string saved = folder.File("saved.xlsx");
+    book.Save(FromUtf8(saved));
+    const std::string moved = TablePartText(prefix, formula, extensions, 3);
+    const std::string openpyxl = RunPython(TablePartPackage(folder.File("moved.xlsx"), moved), kTablePartReader);
+    EXPECT_NE(openpyxl.find("A3:C5"), std::string::npos) << openpyxl;
+    ExpectSavedTable(folder, saved, moved, openpyxl);
   }
 }
 
